The tray drawing's logo and badge are first rendered on an intermediate image with a fixed four pixels per point. When the painter magnifies more than that, the image is stretched and the drawing looks soft. When the square's side is fractional, the drawing also comes out slightly too small. Please keep it sharp at high magnification, with a bound on memory, and make it fill fractional squares.

`pintar` renders the logo and its badge on a `QImage` layer of their own, so that the gap cut around the badge only removes the logo under it. The layer's size is `ceil(lado)` times 4, and its painter is scaled by a constant 4. Nothing there considers the transform of `p`, so the layer has the same resolution whether the target has one device pixel per point or eight. Beyond four device pixels per point, the layer has fewer pixels than the area it covers and has to be stretched.

The constant also causes a size error. The image is rounded up to whole points before the multiplication, but the content is drawn at exactly 4 pixels per point. With `lado` at 16.5, the image is 68 pixels wide and the drawing reaches only pixel 66. Once the whole image is fitted into `quadrado`, the logo spans about 16.01 points instead of 16.5. With whole sides the two agree, so the error only appears in layouts that give a fractional area.

I take the resolution from `p.deviceTransform()`, which covers both the painter's own scaling and the device pixel ratio. Using `hypot` on each axis keeps the measure right under rotation, and the larger axis wins if the two differ. Passing a ratio as a parameter would be the obvious alternative, but it would change a signature that other files rely on, and it would miss a painter that the caller has scaled. Dropping the layer and drawing straight on `p` is not an option either, because the gap is cut by clearing pixels and would erase whatever is behind the icon.

The four pixels per point stay as a minimum, so ordinary tray sizes get the same layer as today. `desenhar(32, 1, a)` and `desenhar(32, 2, a)`, which the tests use, still produce a 128-pixel layer with a scale of 4. A 16-point square under a painter scaled by 8 gets a 64-pixel layer today, spread over 128 device pixels; with the new size the layer is 128 pixels and matches the target. The 16.5-point square at scale 1 gets 66 pixels, and 66 / 16.5 is exactly 4, so the drawing reaches the edge. Deriving the scale from the final pixel count, instead of from the density, is what keeps this true when the count is rounded up.

Following the transform without a limit could allocate a huge image under an extreme zoom or on a high-resolution printer, so growth beyond the minimum stops at 2048 pixels. That limit never reduces the minimum: a 600-point square still gets its 2400 pixels. Past the limit some softness returns, which I accept for a tray icon. A test should paint through a painter scaled by 8 and check that the logo's edges are crisp, and paint into a 16.5-point area on an enlarged target to check that the logo spans the whole square. The light is probably drawn as plain shapes and gradients, so it should gain from the denser layer too, but that still has to be checked.

@@ -5,6 +5,29 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The layer has at least this many pixels per point, so that ordinary
+// tray sizes are drawn finer than the screen and scaled down.
+constexpr qreal densidadeMinima = 4;
+// A strong zoom makes the layer grow no further than this side, in pixels.
+constexpr qreal ladoMaximoDaCamada = 2048;
+
+// The side, in pixels, of the layer for a square of `lado` points painted
+// with `p`: as dense as the device under the painter's transform, within
+// the two limits above (the minimum wins for very large squares).
+int ladoDaCamada(const QPainter &p, qreal lado)
+{
+    const QTransform t = p.deviceTransform();
+    const qreal densidade = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    const qreal noDispositivo = std::min(lado * densidade, ladoMaximoDaCamada);
+    return int(std::ceil(std::max(lado * densidadeMinima, noDispositivo)));
+}
+} // namespace
 
 QSizeF IndicadorDaBandeja::tamanhoNatural(bool) { return QSizeF(LogoVarkelo::lado, LogoVarkelo::lado); }
 
@@ -14,12 +37,15 @@
     const QRectF quadrado(area.center() - QPointF(lado / 2, lado / 2), QSizeF(lado, lado));
     // The logo and its badge go on a layer of their own, so the gap cut
     // around the badge takes away only the logo under it.
-    QImage camada(QSize(int(std::ceil(lado)), int(std::ceil(lado))) * 4, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = ladoDaCamada(p, lado);
+    QImage camada(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     camada.fill(Qt::transparent);
     {
         QPainter c(&camada);
         c.setRenderHint(QPainter::Antialiasing);
-        c.scale(4, 4);
+        // From the rounded size, so the drawing fills the layer to its
+        // edges when `lado` is fractional too.
+        c.scale(pixels / lado, pixels / lado);
         c.save();
         c.scale(lado / LogoVarkelo::lado, lado / LogoVarkelo::lado);
         LogoVarkelo::pintar(c, QPointF(0, 0), a.tracoClaro ? QColor(Qt::white) : QColor(Qt::black));
